When the guard or the signal handlers throw a standard exception while the Fn remap is switched on or off, that exception escapes the coordinator. If it happens just after the remap is applied, the coordinator still considers the remap inactive and names the Fn flag, although the key already sends F19, so dictation listens to the wrong key.

The remap's own outcome should decide what the coordinator reports. A guard that fails to start, stop or take the undo data, or signal handlers that fail to install, should be logged as an error, and the remap should carry on without them.

applyAndGuard() does two kinds of work. The remap changes the key map and reports success or failure through FnRemap::Outcome. The guard and the signal handlers exist to undo that change if the process dies. The present code treats both kinds as equally essential, because an exception from any guard or handler call leaves the function at whatever point it has reached.

The worst point is after a successful apply(). The code then calls installSignalHandlers(), hands the undo data to the guard, and only afterwards sets isActive_. If either call throws, the key map already holds the remap while isActive_ is still false. The comment at the top says that source() depends on isActive_ alone, so from then on the coordinator names the Fn flag for a key that no longer produces it.

Take a first start() with the preference on and a guardian whose handOver() throws. Today guardian_->start() runs, apply() gives applied, the handlers are installed, and then the exception leaves with isActive_ false. The caller gets no HotkeySource at all, and isActive() answers false. With the new order isActive_ becomes true right after the outcome check, the failed hand-over is logged, and applyAndGuard() returns true. The source is then the remapped key, F19 with key code 80, which is what the keyboard really sends.

Moving the assignment up fixes the stale state, but not the escaping exception: the caller would still miss the source it asked for. So each safety-net call also goes through a small helper, runSafetyStep(), which runs it, logs a std::exception under the name of the step and returns false. I keep one call per step instead of a single try block around them all, because handlers that fail to install are no reason to withhold the undo data from a running guard. The helper lives in an unnamed namespace, so the class declaration does not change.

The debatable case is a guard that throws from start(). Refusing the remap would be the stricter choice, since nothing then watches the process between the write and its end. I let the remap go ahead, because the guard launcher already takes that position for a missing guard tool: it logs the problem and the remap runs without a safety net. FnRemap also saves what it needs to undo the change in the preferences, so a later launch can still clean up after a crash. The comment above the call promises that nothing stays remapped after a kill, so it has to state this exception.

The result of that step is kept in guarded, and the hand-over happens only when it is true. handOver() is defined for the guard that start() began, so there is nothing sensible to hand over after a failed start. If an earlier remap is still active and its guard is still running, skipping the call loses nothing either, because a guard takes its copy only once. With no guardian at all, guarded is false and the remap proceeds as it does now.

Stopping the guard needs the same treatment in two places. After a failed apply(), a throwing stop() currently replaces the ordinary false with an exception; now false is returned, and the condition that spares the guard of an active remap stays. In restore(), isActive_ is already false when stop() runs, so the state is right but the caller never hears that the remap is gone. With a guardian whose stop() throws, restore() exits by exception today and returns true under the new lines, which matches its meaning: the remap is no longer in place.

I leave apply() and restore() of FnRemap outside the helper. They have a failure channel of their own in Outcome, and an exception from the middle of a key map write would not say whether the write happened, so turning it into a plain failure could stop a guard that is still needed. The helper catches std::exception only. The project's own errors probably derive from it, which is worth confirming; anything else would still propagate, though isActive_ would already be correct by then if apply() had succeeded.

Tests should use a guardian that throws from one chosen call at a time. For start() and handOver(), the coordinator should return the remapped source and report itself active, and handOver() should not be called after a throwing start(). For stop(), restore() should return true with isActive() false, and a failed apply should still give the Fn flag. When nothing throws, the guardian should see the same calls in the same order as before.

@@ -1,11 +1,15 @@
 /*
  * Drives the remap and its guard as one unit and tells the caller which key to listen to
  * afterwards. A successful applyAndGuard() runs in a fixed order: guard started, remap applied,
- * signal handlers installed, undo data handed to the guard, and then isActive_ set. start() and
- * setEnabled() both return source(), which depends on isActive_ alone, so a failed attempt still
- * gives a usable answer.
+ * isActive_ set, signal handlers installed, undo data handed to the guard. The guard and the signal
+ * handlers are only a safety net: a step of theirs that throws is logged, and the remap's own
+ * outcome decides isActive_. start() and setEnabled() both return source(), which depends on
+ * isActive_ alone, so a failed attempt still gives a usable answer.
  */
 #include "QuillboxApp/FnRemap/FnRemapCoordinator.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include "FnRemapKit/FnRemapMapping.hpp"
 #include "QuillboxApp/Support/HotkeyLoggers.hpp"
@@ -13,6 +17,24 @@
 #include "Support/Preferences/PreferenceKeys.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Runs one step of the safety net around the remap (the guard, the signal handlers). The remap
+// works without it, so an exception is logged here and goes no further; true when the step ran
+// to its end.
+template <class Step>
+bool runSafetyStep(std::string_view name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        hotkeyLogger()->error("fn remap safety net: {} failed: {}", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 FnRemapCoordinator::FnRemapCoordinator(FnRemap& remap, Preferences& preferences,
                                        std::shared_ptr<FnGuarding> guardian)
@@ -29,19 +51,26 @@
     heldElsewhere_ = remap_.displayHolder().has_value();
     if (heldElsewhere_) return false;
     // The guard watches before the key map changes: killed at any point
-    // after the write, this process leaves nothing remapped.
-    if (guardian_) guardian_->start();
+    // after the write, this process leaves nothing remapped. When the guard
+    // cannot be started, the remap goes on without that protection, as it
+    // does when the guard tool is missing.
+    const bool guarded =
+        guardian_ && runSafetyStep("starting the guard", [this] { guardian_->start(); });
     FnRemap::Outcome outcome = remap_.apply();
     if (outcome.kind() == FnRemap::Outcome::Case::failed) {
         hotkeyLogger()->error("fn remap not applied: {}", outcome.message());
         // An earlier apply that is still active keeps its guard, because this failure did not take
         // that remap out.
-        if (guardian_ && !isActive_) guardian_->stop();
+        if (guardian_ && !isActive_)
+            runSafetyStep("stopping the guard", [this] { guardian_->stop(); });
         return false;
     }
-    remap_.installSignalHandlers();
-    if (guardian_) guardian_->handOver(remap_.handOver());
+    // The key is remapped from here on, whatever becomes of the steps below.
     isActive_ = true;
+    runSafetyStep("installing the signal handlers", [this] { remap_.installSignalHandlers(); });
+    // Only a guard that start() began can take the undo data.
+    if (guarded)
+        runSafetyStep("handing over the undo data", [this] { guardian_->handOver(remap_.handOver()); });
     return true;
 }
 
@@ -60,7 +89,8 @@
         return false;
     }
     isActive_ = false;
-    if (guardian_) guardian_->stop();
+    // The remap is out, so a guard that does not stop makes no failure of this.
+    if (guardian_) runSafetyStep("stopping the guard", [this] { guardian_->stop(); });
     return true;
 }
 
